The LFO 1 destination area test accepts a changed destination when the host hears nothing, or hears events for another parameter. It should require at least one complete gesture on that destination's own parameter whenever the value changes, so that lost or misdirected automation is caught.

The loop clears host.events, clicks an area and checks the resulting Lfo1_Destination. It then makes two weak checks on the host side. The first only asks that host.events.size() is divisible by 3. The second is an implication: when from equals targets[a] the log must be empty, but when the two differ the condition is already true, whatever the log holds. The check therefore covers the silent case well and the case that matters for automation hardly at all.

Two example logs show the gap. Suppose a click changes the destination but the host receives no events. The size is 0, 0 % 3 is 0, and from != targets[a] makes the second check true, so the test passes. Now suppose the host receives "begin 299", "set 299", "end 299", which is a gesture on item 3 of layer 0. The size is 3 and the test passes again, although item 2 of layer 0 has index 298. With the new condition both logs fail, while "begin 298", "set 298", "end 298", once or several times in a row, passes.

I do not compare against a single gesture(0, 2), because an area may click more than one LED and each LED click is its own gesture, as the existing comment says. I also do not want to write down how many LED clicks each start value needs, since that would tie the test to the route rather than to what the host must hear. A small helper that accepts one or more whole repetitions of the same gesture states the requirement directly. It rejects an empty log, a partial gesture, a wrong order and a foreign index, so the old divisibility check is contained in it.

The case where the value already stands keeps its strict rule that no event reaches the host. Layer 0 is the right layer for the expected index, because the value check just above reads layer(0) after the click. The failure message should name both the area and the start value when the value was meant to change, because the same area is clicked from several start values.

@@ -35,6 +35,18 @@
         if ((i < at || i >= at + size) && pa[i] != pb[i])
             return false;
     // Reached only when every byte outside the field matched.
+    return true;
+}
+
+// True when the host heard at least one gesture and nothing but whole gestures on this one item.
+bool onlyGesturesOn(const std::vector<std::string>& words, int layer, int item)
+{
+    const auto one = gesture(layer, item);
+    if (words.empty() || words.size() % one.size() != 0)
+        return false;
+    for (size_t i = 0; i < words.size(); ++i)
+        if (words[i] != one[i % one.size()])
+            return false;
     return true;
 }
 
@@ -263,10 +275,15 @@
             host.events.clear();
             click(areas[a]);
             EXPECT_EQ(int(layer(0).Lfo1_Destination), targets[a]) << areas[a] << " from " << from;
-            // One gesture per LED clicked, none when the value already stands.
-            EXPECT_EQ(host.events.size() % 3, 0u);
-            // When the start value already equals the target, no event may reach the host.
-            EXPECT_TRUE(from != targets[a] || host.events.empty()) << areas[a];
+            // One gesture on item 2 per LED clicked, none when the value already stands.
+            if (from == targets[a])
+            {
+                EXPECT_TRUE(host.events.empty()) << areas[a];
+            }
+            else
+            {
+                EXPECT_TRUE(onlyGesturesOn(host.words(), 0, 2)) << areas[a] << " from " << from;
+            }
         }
 }
 
